CatRace.cpp spells out the race's four competitors field by field wherever it handles them. The repair of a damaged record, the finish test, the resetting of counts, the drawing of avatars and strengths, the opponents' steps and the ranking each list the same numbered avatar, count and strength fields again. One forgotten or swapped number would go unnoticed by the compiler and give a wrong race. Please rework this so that which fields belong to which racer is stated in one place and those steps go by it. Results, random draws, log texts and their order, and the stored record must stay as they are.

The race has four competitors, and the player record keeps each of them as loose, numbered fields: avtBot1, countEventBot1 and typeBot1 for the first opponent, and so on, with avtUser and countEventToUser for the player. Nothing in the code says that these belong together. Each function that handles the racers builds its own list of the fields, and each of those lists has to be right independently of the others.

The lists take several forms. Validate loops over two braced lists of pointers, one for counts and one for avatars. IsOver passes four counts to std::max, ResetCounts chains four assignments, and StartEvent has a pointer list for avatars and three separate assignments for strengths. UpdateCount builds two parallel arrays, and ListRankInfors writes four rows by hand. None of them is wrong today, but they are all the same knowledge written again.

The danger is in how such a list fails. If ListRankInfors paired avtBot2 with countEventBot3, or if UpdateCount listed countEventBot1 twice, the code would compile without complaint because the types match. The result would be an opponent shown with someone else's points or one that never moves. That is the reason I want the pairing to exist once, where a mistake is easy to see and affects everything at the same time.

The shape I choose is a small struct of pointers to members, RacerFields, holding the avatar, the count and the strength of one racer. Three rows form Opponents, one row is PlayerRacer, and Racers combines these rows into all four. The field names of a racer then stand next to each other on one line, and a loop picks the member it needs with r->*racer.count or the like.

The obvious alternative is to turn the fields in UserData into an array of racers. I reject that because the record is stored as JSON under exactly these field names, and UserDataService has an accessor for each of them that other screens use. Such a change would reach the saved data and several other files in order to tidy one. Pointers to members give the same convenience here and leave the record alone.

Another option is a helper that takes the record and returns an array of plain pointers or references. It would have to exist twice, or cast, because ListRankInfors and IsOver look at the record through a const pointer or reference, while Validate and UpdateCount write to it. A pointer to member has no such problem: applied to a const record it yields a const field, applied to a mutable one it yields a mutable field. It also lets the table be constexpr, so there is nothing to build at each call.

Order needs care, because two different orders are in use. Validate goes through the player first and then opponents 1, 2 and 3, which decides the order of its error lines. ListRankInfors puts the opponents first and the player last, and the comment above it says this is on purpose for ties. I therefore keep Racers in the player-first order for the repairs, and let the ranking loop over Opponents before it appends PlayerRacer. IsOver and ResetCounts do not depend on the order.

In Validate the two loop bodies become RepairCount and RepairAvatar, which each return whether they changed something. I still run the counts for all four before the avatars of any, since a single loop doing both would interleave the messages. Take a record with countEventBot2 at -5 and avtBot3 set to an id that the table lacks, where the table's first id is vex. The present lines log that a race count of -5 is read as 0, then log the avatar line, and end with 0 and vex. The new lines produce the same two messages in the same sequence, the same values, and changed set to true.

An empty avatar table has to remain a case where nothing is repaired, because there is no first entry to fall back on. RepairAvatar tests for this itself, before it calls front(), so it is safe on its own and the loop in Validate needs no extra condition around it. The comment that explains the empty table moves along with the test.

For IsOver I replace the maximum by std::any_of with the same threshold. With the player at 120 and the opponents at 200, 95 and 60, the present line finds a maximum of 200, and 200 >= FinishCount is true because FinishCount is 200. The new line reaches the first opponent and answers true as well. With 195 as the highest count both answer false. The two forms could differ only for a count that is not a number, and the count repair already turns any non-finite value into 0.

The random generator is shared and can be seeded, so the number and order of draws must not move. StartEvent still draws one avatar per opponent, in the order 1, 2, 3, at the same point before the case is chosen, and an empty draw still leaves the earlier avatar in place. UpdateCount still calls RandomCountBot once per opponent in that order, with the strength read from the record. An opponent at 90 that draws a step of 5 stands at 95 under both versions.

In StartEvent the strengths are written twice at present, once into the three record fields and once, a few lines later, into Bots. Both come from the same types array, so one loop can set them together. Only a log call that reads types stands between the two, so moving the assignment to Bots ahead of it has no effect. That log line, like the one in UpdateCount, keeps naming the three opponents one by one, because it is message text with a fixed form and does not gain from a loop.

The player has no strength, so the type member of PlayerRacer is nullptr, and applying it to a record would be undefined behaviour. The rule is that type is only read through Opponents, which both places that need it do, and the comment on the member says whose row is null. I prefer this to a second struct without the member, because the loops over all four want a single row type.

The remaining risk is a slip in the new table itself, and a test can pin that down through the public functions. It should give the four racers distinct avatars and counts and expect ListRankInfors to return each avatar with its own count, opponents first and the player last. It should also put 200 into each count in turn and expect IsOver to be true during a running race, and damage each field in turn and expect the repair. Callers such as the race screen use only the existing functions, whose signatures do not change, so they need no adjustment.

@@ -38,6 +38,44 @@
 
 // The local calendar date of a time, "YYYY-MM-DD", which orders as text.
 std::string LocalDate(DateTime t) { return DateTimeText::Format(t).substr(0, 10); }
+
+// The fields of the player record that belong to one racer. The record stores them under numbered
+// names; the rows below are the one place that says which of them go together.
+struct RacerFields {
+    std::string UserData::*avatar;
+    float UserData::*count;
+    BotType UserData::*type;  // nullptr for the player, so read it through Opponents only
+};
+
+// Opponents 1, 2, 3, in the order of CatRace::Bots and of BotTypesFor.
+constexpr std::array<RacerFields, 3> Opponents{{
+    {&UserData::avtBot1, &UserData::countEventBot1, &UserData::typeBot1},
+    {&UserData::avtBot2, &UserData::countEventBot2, &UserData::typeBot2},
+    {&UserData::avtBot3, &UserData::countEventBot3, &UserData::typeBot3},
+}};
+
+constexpr RacerFields PlayerRacer{&UserData::avtUser, &UserData::countEventToUser, nullptr};
+
+// All four, the player first: the order in which a record is repaired and its faults are logged.
+constexpr std::array<RacerFields, 4> Racers{{PlayerRacer, Opponents[0], Opponents[1], Opponents[2]}};
+
+// Sets a count that no race can have to 0; true when it did.
+bool RepairCount(float& count) {
+    if (std::isfinite(count) && count >= 0) return false;
+    Log::Error(Str("A race count of ", count, " in the player record is read as 0"));
+    count = 0;
+    return true;
+}
+
+// Replaces an avatar that the table lacks by the table's first; true when it did. With an empty
+// table there is nothing to fall back on, so the stored id stays as it is.
+bool RepairAvatar(std::string& avatar, const RacingAvatarConfig& avatars) {
+    if (avatars.ListAvartarInfors.empty() || avatars.GetAvartarInforById(avatar)) return false;
+    const std::string& first = avatars.ListAvartarInfors.front().Id;
+    Log::Error(Str("The race avatar \"", avatar, "\" is not in the avatar table; \"", first, "\" is used"));
+    avatar = first;
+    return true;
+}
 
 }  // namespace
 
@@ -92,22 +130,11 @@
         r->eventStartTime = DateTimeText::Parse(r->SaveStartTimeEvent).value_or(now);
         changed = true;
     }
-    for (float* count : {&r->countEventToUser, &r->countEventBot1, &r->countEventBot2, &r->countEventBot3}) {
-        if (std::isfinite(*count) && *count >= 0) continue;
-        Log::Error(Str("A race count of ", *count, " in the player record is read as 0"));
-        *count = 0;
-        changed = true;
-    }
-    // With an empty table there is nothing to fall back on, so the stored ids stay as they are.
-    if (!avatars_.ListAvartarInfors.empty()) {
-        for (std::string* avatar : {&r->avtUser, &r->avtBot1, &r->avtBot2, &r->avtBot3}) {
-            if (avatars_.GetAvartarInforById(*avatar)) continue;
-            Log::Error(Str("The race avatar \"", *avatar, "\" is not in the avatar table; \"",
-                           avatars_.ListAvartarInfors.front().Id, "\" is used"));
-            *avatar = avatars_.ListAvartarInfors.front().Id;
-            changed = true;
-        }
-    }
+    // Two loops, so that the log names every bad count before the first bad avatar.
+    for (const RacerFields& racer : Racers)
+        if (RepairCount(r->*racer.count)) changed = true;
+    for (const RacerFields& racer : Racers)
+        if (RepairAvatar(r->*racer.avatar, avatars_)) changed = true;
     if (changed) users_.SetDirty();
 }
 
@@ -133,7 +160,8 @@
     const UserData& r = *users_.UserData();
     // Either ending is enough: the time has run out, or one of the four has reached the finish.
     if (clock_() >= Start() + Length) return true;
-    return std::max({r.countEventToUser, r.countEventBot1, r.countEventBot2, r.countEventBot3}) >= FinishCount;
+    return std::any_of(Racers.begin(), Racers.end(),
+                       [&r](const RacerFields& racer) { return r.*racer.count >= FinishCount; });
 }
 
 std::string CatRace::CountdownText(std::chrono::milliseconds remaining) {
@@ -154,7 +182,7 @@
 // Clears the totals in the record and the last steps held in Bots. The player record must exist.
 void CatRace::ResetCounts() {
     UserData& r = *users_.UserData();
-    r.countEventToUser = r.countEventBot1 = r.countEventBot2 = r.countEventBot3 = 0;
+    for (const RacerFields& racer : Racers) r.*racer.count = 0;
     for (auto& bot : Bots) bot.count = 0;
 }
 
@@ -169,8 +197,8 @@
     r->isActiveEventCatRace = true;
     // Each avatar is drawn on its own, so two opponents may look alike. If nothing is drawn, the
     // earlier avatar stays.
-    for (std::string* avatar : {&r->avtBot1, &r->avtBot2, &r->avtBot3})
-        if (const AvartarInfor* drawn = avatars_.GetRandomAvartarInfor()) *avatar = drawn->Id;
+    for (const RacerFields& bot : Opponents)
+        if (const AvartarInfor* drawn = avatars_.GetRandomAvartarInfor()) r->*bot.avatar = drawn->Id;
 
     CaseEvent raceCase = CaseEvent::CaseEasy;
     // Goes by the code, not the name: the flag is false until a race has been started once and
@@ -189,12 +217,12 @@
     const bool a = Random::Range(0, 2) == 1;
     const bool b = Random::Range(0, 2) == 1;
     const auto types = BotTypesFor(raceCase, a, b);
-    r->typeBot1 = types[0];
-    r->typeBot2 = types[1];
-    r->typeBot3 = types[2];
+    for (size_t i = 0; i < Opponents.size(); ++i) {
+        r->*Opponents[i].type = types[i];
+        Bots[i].type = TypeNumber(types[i]);
+    }
     Log::Info(Str(CaseName(raceCase), " [Bot1: ", TypeNumber(types[0]), ", Bot2: ", TypeNumber(types[1]),
                   ", Bot3: ", TypeNumber(types[2]), "]"));
-    for (size_t i = 0; i < Bots.size(); ++i) Bots[i].type = TypeNumber(types[i]);
     ResetCounts();
     Log::Info(Str("Start Event: ", CaseName(raceCase)));
     users_.Save(true);
@@ -207,13 +235,12 @@
 void CatRace::UpdateCount() {
     UserData* r = users_.UserData();
     if (!r) return;
-    const std::array<BotType, 3> types{r->typeBot1, r->typeBot2, r->typeBot3};
-    float* counts[] = {&r->countEventBot1, &r->countEventBot2, &r->countEventBot3};
-    for (size_t i = 0; i < Bots.size(); ++i) {
+    for (size_t i = 0; i < Opponents.size(); ++i) {
         // Bots lives only in memory, so the strengths are copied from the record before each draw.
         // The drawn steps are added without a cap.
-        Bots[i].type = TypeNumber(types[i]);
-        *counts[i] += Bots[i].RandomCountBot(types[i]);
+        const BotType type = r->*Opponents[i].type;
+        Bots[i].type = TypeNumber(type);
+        r->*Opponents[i].count += Bots[i].RandomCountBot(type);
     }
     Log::Info(Str("UpdateCountDate: Bot1: ", r->countEventBot1, ", Bot2: ", r->countEventBot2, ", Bot3: ",
                   r->countEventBot3));
@@ -288,10 +315,11 @@
 std::vector<RankInfor> CatRace::ListRankInfors() const {
     const UserData* r = users_.UserData();
     if (!r) return {};
-    return {{r->avtBot1, r->countEventBot1, false},
-            {r->avtBot2, r->countEventBot2, false},
-            {r->avtBot3, r->countEventBot3, false},
-            {r->avtUser, r->countEventToUser, true}};
+    std::vector<RankInfor> list;
+    list.reserve(Racers.size());
+    for (const RacerFields& bot : Opponents) list.push_back({r->*bot.avatar, r->*bot.count, false});
+    list.push_back({r->*PlayerRacer.avatar, r->*PlayerRacer.count, true});
+    return list;
 }
 
 void CatRace::SortRanking(std::vector<RankInfor>& list) {
